The tests exercise CopyHighBand only through whole quantised frames, so a wrong source line would show up as a shifted band index or a changed hash. Check the copy directly, line by line in both rows of a two-channel kernel, so that a failure names the wrong line.

CorrectionMatchesEnergyRatio already knows which line the high band is copied from, but only as a nested conditional inside its energy loop. Lines 704 to 767 read from l - 576, and later lines read from 192 + (l - 704) % 64. The value read there is squared and summed into er, so the comparison sees one band total and not the individual lines. If CopyHighBand took a wrong source line, that test could at best report a band index that is off, and two exchanged lines might barely change the sum.

CopyHighBand is declared in the quantiser's header with a plain contract: lines 704 to 1023 of both rows of quantLines repeat lines 128 to 191 once and lines 192 to 255 four times. I can therefore call it on a kernel whose quantLines I fill myself. I move the mapping into a small function, HighBandSource, and use it in both tests, because a second handwritten copy of the conditional could drift from the first. I don't take the expected lines from HighBandSourceTable, since the implementation probably reads that table and an error in it would then go unnoticed.

Each line below 704 gets a value that identifies its row and index, 10000 * (ch + 1) + l, and the lines from 704 on start as kSentinel. After the call, row 0 line 704 must hold 10128, the value of line 128, and row 1 line 1023 must hold 20255, the value of line 255. A line that is not written still shows the sentinel, and a mix-up of rows shows as a difference of 10000. The loop also covers the lines below 704, which must keep their values.

In the energy test nothing changes in value: line 730 still maps to 154 and line 800 to 224, while lines below 256 still map to themselves. The new test uses a two-channel kernel, where both rows carry coded values.

@@ -175,6 +175,25 @@
   EXPECT_EQ(k2->stepExp[0][7], -32);
   SetLineSteps(*k2, extreme, 2, INT32_MAX);        // the biased key wraps negative: entry 0
   EXPECT_EQ(k2->stepMant[0][7], 0);
+}
+
+// The line whose quantised value line l takes: lines 704..767 repeat 128..191,
+// each later block of 64 lines repeats 192..255, lines below 704 are their own.
+int HighBandSource(int l) {
+  if (l < 704) return l;
+  return l < 768 ? l - 576 : 192 + (l - 704) % 64;
+}
+
+TEST(CopyHighBand, RepeatsTheSourceLinesInBothRows) {
+  auto k = MakeKernel(2);
+  const auto value = [](int ch, int l) { return 10000 * (ch + 1) + l; };  // tells row and line
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int l = 0; l < 1024; ++l) k->quantLines[ch][l] = l < 704 ? value(ch, l) : kSentinel;
+  }
+  CopyHighBand(*k);
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int l = 0; l < 1024; ++l) ASSERT_EQ(k->quantLines[ch][l], value(ch, HighBandSource(l))) << ch << " " << l;
+  }
 }
 
 // Quantised lines by hand: inside bands whose neighbours share the step pair,
@@ -597,7 +616,7 @@
                 v = k->noiseLines[ch][l];
                 sh = 7 - steps->stepExp[ch][l];
               } else {
-                const int src = l < 704 ? l : (l < 768 ? l - 576 : 192 + (l - 704) % 64);
+                const int src = HighBandSource(l);
                 const int64_t m = rec.lines[0][src];
                 const int64_t side = channels == 2 ? rec.lines[1][src] : 0;
                 v = channels == 2 ? (ch == 0 ? m + side : m - side) : m;
